corvalen-batch takes "--files-from=LIST" without a FILE argument, yet "--replay=RECORD" is still refused for want of a FILE, although a replay takes its files from the record. Accept the form with the equals sign just like "--replay RECORD", including with --overwrite and no --output. A file name after "--" that merely looks like --replay should not count as asking for a replay.

Whether a run is a replay has to be known before CLI11 parses anything, because the answer shapes the registration: FILE is required only when `replay` is false, and the dependency of `--overwrite` on `--output` is settled from it too. That is why the raw arguments are searched. The search for `--replay` uses `std::find` and therefore needs an argument that equals "--replay" exactly. CLI11 also accepts a long option and its value joined by an equals sign, and in that form no argument equals the bare name.

Take the arguments {"--replay=run.json"}. Under the present lines `replay` is false and nothing begins with "--files-from", so `files->required()` runs and the parse ends in a usage error about the missing FILE. The user cannot satisfy that error, since a replay probably refuses any FILE that is given. With the new lines `replay` is true, FILE stays optional and the record name reaches the parser normally. Adding "--overwrite", "yes" fails today for the missing `--output` as well, and is accepted afterwards.

The remedy already stands a few lines further down: the test for `--files-from` compares only the beginning of each argument, so both spellings count. I move that comparison into one helper, `IsGiven`, and use it for both options, so that they cannot drift apart again. Adding a second `std::find` for "--replay=" would not work, because the value follows in the same argument. Asking `optReplay->count()` is no alternative either, because it is only meaningful after the parse, when the requirements have already been enforced.

Comparing beginnings also matches a misspelling such as "--replayed". That is harmless, because CLI11 still rejects an unknown option; given alone, its message then probably names the unknown argument instead of the missing FILE. File names are a different matter. CLI11 treats everything after "--" as positional, so in {"--overwrite", "yes", "--", "--replay"} the last argument is a FILE, yet today it sets `replay` and lifts the need for `--output`. The helper therefore stops at the first "--", and that command line becomes the usage error it is for any other file name. For `--files-from` the stop makes no difference in such a case, because an argument after "--" is itself a FILE. The one cost is that an option value of exactly "--" also ends the search early, which I accept as too odd to matter.

Tests should pin that {"--replay=run.json"} gives a result of kind Run with `FReplay` equal to "run.json", and that the same holds with "--overwrite", "yes" and no `--output`. The two-argument spelling should give the same record name. {"--overwrite", "yes", "--", "--replay"} should be a UsageError, and both spellings of `--files-from` should still pass without a FILE. The caller in cli/Batch.cpp passes the same three arguments to `ParseBatchArgs` as before, so it needs no change.

@@ -215,6 +215,17 @@
 // lets only yes and no through; an option without such a check would take a typing mistake as no.
 bool YesNo(const std::string& text) { return text == "yes"; }
 
+// Whether the raw arguments name the option, for what has to be known before the parse. Compares
+// only the beginning of each argument, so that "--replay RECORD" and "--replay=RECORD" both count;
+// a longer name that begins alike counts too, but the parse refuses it as unknown. The search ends
+// at "--", after which CLI11 takes every argument for a FILE, whatever it looks like.
+bool IsGiven(const std::vector<std::string>& args, const std::string& option) {
+    const auto end = std::find(args.begin(), args.end(), "--");
+    return std::any_of(args.begin(), end, [&option](const std::string& a) {
+        return a.rfind(option, 0) == 0;
+    });
+}
+
 }  // namespace
 
 std::string UsageText() { return Usage; }
@@ -304,7 +315,7 @@
                           ->check(CLI::IsMember({"yes", "no"}))
                           ->needs(output);
     // A replay takes its files from the record, and may write into the record's folder.
-    const bool replay = std::find(args.begin(), args.end(), "--replay") != args.end();
+    const bool replay = IsGiven(args, "--replay");
     auto* optOverwrite = app.add_option("--overwrite", overwrite)
                              ->check(CLI::IsMember({"ask", "yes", "no"}));
     // The dependency has to be settled before the parse starts, which is why the raw arguments are
@@ -329,12 +340,7 @@
     // given.
     auto* files = app.add_option("FILE", o.FFiles);
     // The files may all come from a list, or from the record of a replay.
-    if (!replay && std::none_of(args.begin(), args.end(), [](const std::string& a) {
-            // Compares only the beginning of the argument, so that "--files-from LIST" and
-            // "--files-from=LIST" both lift the demand for a FILE.
-            return a.rfind("--files-from", 0) == 0;
-        }))
-        files->required();
+    if (!replay && !IsGiven(args, "--files-from")) files->required();
 
     // One try block spans the parse and all later conversions, so errors of CLI11 and of the
     // helpers reach the same handlers and the first one found is reported.
